When a stage card, stage table or stage asset is incomplete, the stage picture tests can crash or fail without saying what was missing. Make them fail cleanly and name the missing piece, and show the logged errors when the expected one is absent.

The check of the stage pictures follows a chain of lookups and trusts several links in it. It calls gameObject() directly on the result of card->FindDeep("Picture"), although FindDeep returns a pointer that is presumably null when no such node exists. It indexes stages without comparing the index with the table's size, and it reads (*asset)["layers"] through a pointer to const, where nlohmann's operator[] has undefined behaviour for a missing key. A broken prefab or asset can therefore end the test process instead of failing one test.

I check each link just before the next line uses it, with ASSERT macros, because continuing after a missing link makes no sense. Catching exceptions would not help, since neither a null dereference nor an out-of-range vector index throws. Using at("layers") would throw, but the resulting text would not say which asset is at fault. Keeping the asset path in a local string lets the read failure, the missing key and a differing layer count all name the same asset.

Suppose the card Stage1 has no Picture below it. The present lines dereference a null pointer, whereas the new ones fail with "no Picture under Stage1". If an asset parses but has no "layers" key, the present lines index a key that does not exist, while the new ones fail with the path followed by "has no layers". contains also returns false when the JSON root is not an object, so that malformed case ends in the same message. With complete data the comparisons are the same as before, so the test should keep passing.

The test for "Map/Nowhere" has a milder form of the problem. If the expected error is absent, the failure only says that log.Contains returned false, and LogCapture keeps the console quiet, so the messages that did arrive are lost. Printing Messages(LogLevel::Error) shows whether nothing was logged or the wording merely differs. I prefer this to Last(), because Last() holds a single message of any level and could be an unrelated one.

@@ -175,15 +175,20 @@
         // The cards are found by name, "Stage0" upwards, in the order of the stage table.
         Transform* card = picker->Content->transform().Find("Stage" + std::to_string(stage));
         ASSERT_NE(card, nullptr);
-        const auto* picture = card->FindDeep("Picture")->gameObject().GetComponent<StageThumbnail>();
-        ASSERT_NE(picture, nullptr);
-        const nlohmann::ordered_json* asset =
-            h.engine->Assets().LoadJson("Map/" + stages[static_cast<std::size_t>(stage)].stage_asset);
-        ASSERT_NE(asset, nullptr);
+        const Transform* pictureNode = card->FindDeep("Picture");
+        ASSERT_NE(pictureNode, nullptr) << "no Picture under " << card->gameObject().name();
+        const auto* picture = pictureNode->gameObject().GetComponent<StageThumbnail>();
+        ASSERT_NE(picture, nullptr) << "the Picture under " << card->gameObject().name() << " has no StageThumbnail";
+        const auto index = static_cast<std::size_t>(stage);
+        ASSERT_LT(index, stages.size()) << "the stage table has no record for this stage";
+        const std::string path = "Map/" + stages[index].stage_asset;
+        const nlohmann::ordered_json* asset = h.engine->Assets().LoadJson(path);
+        ASSERT_NE(asset, nullptr) << path << " cannot be read";
+        ASSERT_TRUE(asset->contains("layers")) << path << " has no layers";
         // The picture's layer count is compared with the stage asset itself, read afresh, so a
         // layer added to a stage must appear in its picture too. The first layer fills the whole
         // view and so lies behind the others.
-        ASSERT_EQ(picture->Layers().size(), (*asset)["layers"].size());
+        ASSERT_EQ(picture->Layers().size(), (*asset)["layers"].size()) << path;
         EXPECT_EQ(picture->Layers().front().fill, StageLayerFill::View);
     }
 }
@@ -196,7 +201,9 @@
     picture->Show("Map/Nowhere");
     ASSERT_EQ(picture->Layers().size(), 1u);
     EXPECT_EQ(picture->Layers().front().fill, StageLayerFill::View);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Map/Nowhere"));
+    // The capture keeps the console quiet, so a failure has to show the errors itself.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Map/Nowhere"))
+        << "errors logged: " << ::testing::PrintToString(log.Messages(LogLevel::Error));
 }
 
 }  // namespace
